A technician who opens the number ledger in a spreadsheet and saves it as "Unicode text" leaves a UTF-16 file. Today its lines cannot be read as entries, and the next appended line goes into it as UTF-8, which mixes two encodings in one file. A semicolon or tab save also loses any line whose fixture name contains a comma. We want UTF-16 saves that start with a byte order mark to be read and to be continued in their own encoding, and such comma lines to be read whole. Ledgers the station writes itself must keep their exact bytes.

The ledger already expects to come back from a spreadsheet: the separator choice in `Parse` falls back from a comma to a semicolon and then to a tab, and a UTF-8 byte order mark is stripped. The tab case is the odd one, because spreadsheets commonly produce tab-separated text as a "Unicode text" save, and that is UTF-16. `Parse` has no step for UTF-16, so it supports the separator of that save but not its encoding.

Take a little-endian UTF-16 file whose second line is `5001`, tab, `begun` and so on. `Parse` finds no UTF-8 mark and splits the raw bytes on the byte 0x0A. In little-endian text the line end is 0A 00, so the next piece starts with a stray NUL, and a NUL stands after each ASCII character as well. The first cell is then NUL, `5`, NUL, `0` and so on, which is no number. The header line does not start with `serial` either, because the two mark bytes come first. The entries therefore probably all end up as damaged lines without even their leading digits.

The writing side makes it worse. `AppendBytes` reads one last byte and compares it with `\n`. For a properly ended little-endian file that byte is 0x00, so the function decides that the last line was torn and writes `\r\n` and the new line as UTF-8. From there on, no single decoder can read the file. A big-endian file does end in 0x0A, so it skips the extra line end but still gets UTF-8 bytes.

The separator rule has a related weakness. It takes a comma if the line contains one anywhere, including inside the last cell. For `5001;begun;a1;2026-12-08T12:00:00+03:00;"fixture 2, left"` it picks the comma and splits the line into two cells, the first of which runs from `5001;` up to `fixture 2`. A tab save suffers in the same way, so decoding UTF-16 alone would still lose lines whose fixture name has a comma.

I fix reading by converting to UTF-8 once, at the top of `Parse`. A helper looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8 as before. The splitting loop then works on the same kind of bytes that it does today. Decoding each piece after the split would not work, since the byte 0x0A can also be half of another character, as in U+040A, a Cyrillic capital letter.

I rely on the mark and do not guess an encoding without one. A guess from NUL bytes could misjudge a damaged UTF-8 ledger, for example one with a run of zeros left by a power cut, and that is exactly the file in which the damaged lines must stay visible. A file that starts with neither UTF-16 mark goes through the same bytes as now, with the UTF-8 mark still removed when it is there.

For the separator I take the first comma, semicolon or tab in the line. The first cell is the serial number, which holds none of the three, so the first one that appears must be the real separator. The example above now splits on the semicolon into five cells, and the last one is `fixture 2, left` once its quotes are removed. A line that the station wrote has its comma right after the number, so it still splits on the comma even when its fixture name holds a semicolon. A line with no separator still falls back to the tab and stays one cell.

One result changes for malformed lines: when a semicolon or a tab stands before the first comma, the line is now cut at that earlier character. For a broken line such as `50;01,x` the first cell becomes `50` instead of `50;01`. I accept that, because the same rule is what makes the valid semicolon lines readable.

On the append side there were two choices: refuse a UTF-16 ledger, or continue it in its own encoding. Refusing would probably stop the work of the station over a harmless save, since the header says that a begun line has to be on the disk before a device write starts. Rewriting the file as UTF-8 goes against the append-only promise stated there too. So `AppendBytes` takes the text as a `QString`, finds the encoding from the first two bytes and encodes whatever it adds to match. The check for a torn line compares the final bytes with an encoded `\n`, which is one byte in UTF-8 and two in UTF-16.

UTF-16 adds one more way to be torn: the file can end in half a character, which gives it an odd size. Anything appended after that would be shifted by one byte and unreadable. I therefore complete the half first, with the second byte of an encoded space, and then start a fresh line. That byte is 0x00 in little-endian, so half of a `1` becomes the `1` it was. In big-endian it is 0x20, so the lone leading 0x00 of an ASCII character becomes a space. `Parse` simply leaves out an odd final byte, so a number cut in the middle of a digit keeps the digits before it.

The bytes of the station's own files do not change. An empty file still gets `kHeader`, `\r\n` and the line in UTF-8, and a UTF-8 file still gets the line alone, or `\r\n` first when its last byte is not `\n`. If the second `QFile` cannot be opened for reading, the encoding stays UTF-8 and the check for a torn line is skipped, so an append to such a file goes on as it does at present. The write, flush and sync that follow still act on one buffer, `out`, so the refusal on a short write covers the added bytes as well.

One limit remains. A UTF-16 file that already has UTF-8 lines at its end is decoded as UTF-16 throughout, so those later lines turn into unreadable characters, whereas today the UTF-8 lines are the part that can be read. Detecting where the encoding switches would be guesswork, and the unreadable stretch still reaches the loop as non-empty text, so it probably shows up as damage. Such a file needs to be repaired by hand, and this is worth knowing before the change goes to a station where somebody has already made such a save.

A test for `Parse` should feed the same header and entries as UTF-8 and as UTF-16 in both byte orders, with tabs, and expect equal results. It should include a Cyrillic fixture name containing U+040A, a fixture name with a comma under a semicolon and under a tab, and a little-endian file that ends in half a character.

A test for `Append` should start from a UTF-16 file, append one line and check that the old bytes are an unchanged prefix and that the file reads back with one more entry. The same test with the final line end missing, and again with an odd size, should show the new line standing on its own. A last check should compare the exact bytes of a fresh UTF-8 ledger, since that is the format the stations already have on disk.

@@ -3,12 +3,14 @@
  * process-wide mutex and a helper that writes the header into an empty file and starts a fresh
  * line after a torn last line. The helper then flushes and syncs before returning, and refuses
  * with the system's reason on any failure. Read checks the file and hands its bytes to Parse,
- * which sorts the lines into whole entries and damaged ones.
+ * which sorts the lines into whole entries and damaged ones. The station writes UTF-8; a ledger
+ * that a spreadsheet saved as UTF-16 is read too, and continued in the encoding it has.
  */
 #include "numbers/ledger.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <mutex>
@@ -27,7 +29,53 @@
 // The fixtures of one station append from their threads; one station runs in a data folder.
 std::mutex appending;
 
-void AppendBytes(const QString& path, const QByteArray& bytes)
+// The encoding of a ledger from its first bytes. A spreadsheet's "Unicode text" is UTF-16 and
+// starts with a byte order mark; whatever has no such mark is UTF-8, as the station writes it.
+QStringConverter::Encoding EncodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text in the ledger's encoding, without a byte order mark.
+QByteArray Encode(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The whole file as UTF-8 without its byte order mark. It is converted before it is split into
+// lines: in UTF-16 the byte of '\n' may also be half of another character.
+QByteArray AsUtf8(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = EncodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QByteArray units = bytes.mid(2);
+    // Half a character at the end of a torn file says nothing and is left out.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
+// The first comma, semicolon or tab of a line. The number stands first and holds none of them, so
+// a comma inside the where cell of a semicolon or tab save is not taken for the separator.
+QChar SeparatorOf(const QString& line)
+{
+    for (const QChar ch : line)
+        if (ch == u',' || ch == u';' || ch == u'\t')
+            return ch;
+    return u'\t';
+}
+
+void AppendBytes(const QString& path, const QString& text)
 {
     // The folder is made first, so that a fresh data folder takes its first ledger.
     durable::MakeFolder(QFileInfo(path).absolutePath());
@@ -38,19 +86,29 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         durable::Refuse(path + u": "_s + f.errorString());
     QByteArray out;
-    // Create passes no bytes, so a new or empty file gets only its header, and a file that already
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // Create passes no text, so a new or empty file gets only its header, and a file that already
     // has lines is left as it is.
     if (f.size() == 0)
         out = QByteArray(TNumberLedger::kHeader) + "\r\n";
     else {
         // A line cut by a power cut stays alone on its line: the next starts a line of its own.
-        QFile tail(path);
-        // Only the last byte is read. Anything other than '\n' means the previous append was cut,
-        // so "\r\n" goes first and the torn text stays alone as one damaged line.
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(f.size() - 1) && tail.read(1) != "\n")
-            out = "\r\n";
+        QFile there(path);
+        const bool readable = there.open(QIODevice::ReadOnly);
+        if (readable)
+            encoding = EncodingOf(there.read(2));
+        // UTF-16 cut inside a character: the second byte of a space completes it, else all that
+        // follows would be shifted by one byte.
+        const bool half = encoding != QStringConverter::Utf8 && f.size() % 2 != 0;
+        if (half)
+            out = Encode(u" "_s, encoding).right(1);
+        // Only the last character is read. Anything other than '\n' means the previous append was
+        // cut, so "\r\n" goes first and the torn text stays alone as one damaged line.
+        const QByteArray lineEnd = Encode(u"\n"_s, encoding);
+        if (half || (readable && there.seek(f.size() - lineEnd.size()) && there.read(lineEnd.size()) != lineEnd))
+            out += Encode(u"\r\n"_s, encoding);
     }
-    out += bytes;
+    out += Encode(text, encoding);
     if (f.write(out) != out.size() || !f.flush())
         durable::Refuse(path + u": "_s + f.errorString());
     // A flush leaves the data in the system's cache. The sync is what lets the line survive a
@@ -79,7 +137,7 @@
     // The lock covers the tail check and the write together, so two threads' lines never
     // interleave or both add a header.
     std::lock_guard<std::mutex> g(appending);
-    AppendBytes(path_, line.toUtf8());
+    AppendBytes(path_, line);
 }
 
 void TNumberLedger::Read(std::vector<TLedgerLine>& lines, std::vector<TLedgerDamage>& damaged) const
@@ -97,9 +155,7 @@
     static const QStringList events{QString::fromLatin1(kBegun), QString::fromLatin1(kDone),
                                     QString::fromLatin1(kSpoiled), QString::fromLatin1(kFree),
                                     QString::fromLatin1(kSeen), QString::fromLatin1(kUsed)};
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const QByteArray text = AsUtf8(bytes);
     // Splitting on '\n' leaves an empty last piece when the file ends with a line end, and that
     // piece is skipped. So last marks a real line only when the final line lacks its end.
     // trimmed() drops each '\r'.
@@ -109,9 +165,9 @@
         const QString s = QString::fromUtf8(raw[i]).trimmed();
         if (s.isEmpty() || (i == 0 && s.startsWith(u"serial"_s)))
             continue;
-        // The separator is a comma if any, else a semicolon, else a tab, so a spreadsheet's
-        // semicolon save still parses.
-        const QChar sep = s.contains(u',') ? u',' : s.contains(u';') ? u';' : u'\t';
+        // Each line is split by the separator that follows its number, so a spreadsheet's
+        // semicolon or tab save still parses.
+        const QChar sep = SeparatorOf(s);
         QStringList c = s.split(sep);
         for (QString& cell : c)
             cell = cell.trimmed().remove(u'"');
